Reading a run's series file back accepts extra bytes between the end of the zlib stream and the end of the compressed payload, as long as the inflated length is right. Decoding should refuse such a file as damaged and say why, since the encoder writes no such bytes.

`DecodeRunSeries` allocates `payload` at `payloadLength` and calls `uncompress`. It then throws only if the status is not `Z_OK` or if `length` differs from `payloadLength`. Both conditions concern the output side. `uncompress` stops at the end of the zlib stream and does not report how much of its input it used, so surplus input goes unnoticed. A checksum over the file probably catches accidental changes earlier, which leaves a faulty writer as the likely source. Such a file still does not match its format, and the decoder is the place that can tell.

zlib's `uncompress2` does the same work but takes the source length by pointer and returns the number of bytes consumed. Comparing that number with `compressed.size()` is enough. I could drive `inflate` through a `z_stream`, as the deflating side does, but that means more code for the same number. With three possible faults, the conditional expression inside the throw becomes awkward, so I move the call into an `Inflate` helper next to the deflating function. It returns a reason or `nullptr`, and the caller keeps its "damaged: its payload cannot be decompressed: " prefix.

Suppose the stream is 20 bytes long, the compressed part is 23 bytes long, and the stream inflates to exactly `payloadLength` bytes. Today the status is `Z_OK`, `length` matches, and decoding goes on. With the helper, `used` comes back as 20, which is not 23, so a `SeriesFileError` says that bytes follow the end of its stream. If instead the stream yields 396 bytes where the header says 400, both versions report that the payload is shorter than its header says, because that comparison comes first.

Files from the encoder should still decode, since `compressedLength` comes from `stream.total_out`; I still have to check that the string is cut to that length before it is written. `uncompress2` needs zlib 1.2.9 or later. The study runner also calls `CheckRunSeriesFile`, which probably does not inflate anything and so still passes such a file until it is decoded. A test should insert a few bytes after the stream, correct the compressed length and the checksum, and expect the new reason. It should also confirm that an ordinary series, including one with no kept generations, still round-trips.

@@ -273,6 +273,20 @@
   compressedLength = stream.total_out;
   deflateEnd(&stream);
   return status == Z_STREAM_END ? Z_OK : Z_BUF_ERROR;
+}
+
+// Inflates `compressed` into `payload`, already as long as the header says.
+// Returns why the two do not match, or nullptr.
+const char* Inflate(std::string_view compressed, std::string& payload) {
+  uLongf length = static_cast<uLongf>(payload.size());
+  uLong used = static_cast<uLong>(compressed.size());
+  const int status = uncompress2(reinterpret_cast<Bytef*>(payload.data()), &length,
+                                 reinterpret_cast<const Bytef*>(compressed.data()), &used);
+  if (status != Z_OK) return zError(status);
+  // zlib reports success even when the payload ends early or input is left over, so the bytes
+  // produced and the bytes consumed are both compared with what was given.
+  if (length != payload.size()) return "it is shorter than its header says";
+  return used != compressed.size() ? "bytes follow the end of its stream" : nullptr;
 }
 }  // namespace
 
@@ -431,15 +445,8 @@
   series.generationsRun = frame.header.generationsRun;
 
   std::string payload(static_cast<std::size_t>(payloadLength), '\0');
-  uLongf length = static_cast<uLongf>(payloadLength);
-  const int status =
-      uncompress(reinterpret_cast<Bytef*>(payload.data()), &length, reinterpret_cast<const Bytef*>(compressed.data()),
-                 static_cast<uLong>(compressed.size()));
-  // The length goes in as the room available and comes out as the bytes produced, so a payload
-  // that ends early is caught even when zlib reports success.
-  if (status != Z_OK || length != payloadLength)
-    throw SeriesFileError(std::string("damaged: its payload cannot be decompressed: ") +
-                          (status != Z_OK ? zError(status) : "it is shorter than its header says"));
+  if (const char* why = Inflate(compressed, payload))
+    throw SeriesFileError(std::string("damaged: its payload cannot be decompressed: ") + why);
 
   std::size_t position = 0;
   const auto n = static_cast<std::size_t>(kept);
